When a pickup cannot do its job because part of the scene is missing, the log does not say so. A helper drone pickup with no drone controller is used up and gives nothing. A bullet power pickup with no player weapon does the same. Without a level the pickup simply stays where it is, and an empty picture leaves it undrawn. Please have the log warn in these cases, and when double bullets cannot refresh the bullet count for lack of a weapon. Each warning should identify the pickup and its consequence. Gameplay and existing log messages must stay as they are.

A pickup depends on objects it does not own: the level, the player's weapon, the drone controller and a picture for its kind. The present code tests most of these before it uses them, so nothing crashes. What it lacks is a report when a test fails. The effect is skipped, and the log looks the same as after a successful pickup.

The helper drone case shows this best. The condition joins `level` and `AssistantDroneController::instance` with `&&`, so a scene that has a level but no controller skips `SpawnDrones`. Control then leaves the switch, the level vibrates and the pickup is destroyed. The player sees a pickup being taken and gets no drones. The only trace is the information line "Helper Drone", which is written before the condition is evaluated and therefore suggests success.

Kind 0 has the same flaw. Its condition is `weapon && weapon->weaponPower < weapon->maxweaponPower`, which merges two very different situations. A weapon already at its maximum is a normal state of play and deserves no message. A missing weapon is a gap in the scene. I split the condition so that the missing weapon gets its own branch, while the comparison with `maxweaponPower` stays strict and remains silent when it fails.

With double bullets, `DoubleTheBullets` is called whenever there is a level, and the bullet count is refreshed only if there is a weapon. I cannot claim that the doubling itself fails without `PlayerShooting::instance`, because that is decided inside the level manager. The warning therefore states only what this code knows, namely that the count is not refreshed. The level manager probably has its own check for the weapon, but a second line about a broken scene does no harm.

The missing level is best handled once, after the switch. The early return there already covers all kinds, and its comment states the rule: without a level only the power is granted, and the pickup stays. Adding an else branch to each case that needs the level would repeat the same sentence many times. One message at the return is enough, but it has to differ for kind 0, because "nothing is granted" would be false when the weapon has just gained a point. For kind 0 it says only that the pickup stays.

In `onCreate`, an index beyond the end of `powerupImage` is already logged as an error. An entry that exists but is an empty pointer passes that check and is assigned to the renderer, which then draws nothing. I keep the assignment, so the renderer ends up in the same state as today, and I warn just before it when the picture is empty.

I choose warnings rather than errors. In all these cases the game carries on with a reduced effect, and a small scene set up without a level is a legitimate arrangement that the existing comment describes. The default log sink prints warnings to stderr but prints information lines only when verbose, so a warning is visible in an ordinary run. It also leaves any count of errors unchanged. The existing errors for a missing picture and for an unknown kind keep their level and their text.

The messages need a common beginning that identifies the pickup. A bare kind number forces the reader to look up the table, so a small helper, `KindName`, turns the number into a name, and `WarnPickup` puts the object's name, the kind number and the kind name in front of the problem. Both sit in an unnamed namespace, so the header does not change. Kinds outside 0 to 7 get the name "unknown", which matters because such a pickup can also reach the return for a missing level.

Take a pickup whose object is named "Bonus", with `powerupNo` 7, a level present and no controller. Under the present lines the log receives the information line "Helper Drone" and the pickup is destroyed. Under the new lines the same things happen, and the log also receives the warning: Pickup "Bonus" of kind 7 (helper drones): there is no assistant drone controller, so no drones come.

Now take kind 0 with no level, `weaponPower` 3 and `maxweaponPower` 9. Both versions raise the power to 4 and leave the pickup in place. The present code returns without a word about the pickup that stays. The new code warns that there is no level, so the pickup stays. If the weapon is missing as well, two warnings appear, one for each missing object, and I think that is right because they are separate faults.

The warnings in `onTriggerEnter` are written per contact. A pickup that stays because there is no level can be touched again, and it then warns again, just as its information line is repeated. A flag to report each gap once would need a new member in the header, and this volume of output does not justify it. For helper drones I nest the controller check inside the level check, so that a missing level is reported only by the shared message after the switch and not blamed on the controller too.

Tests should capture the log and pin down both the warning and the unchanged outcome. Kind 7 with a level and no controller should warn once about the controller and still request the pickup's destruction. Kind 0 with a weapon at its maximum and a level present should give no warning from the pickup. Kind 1 without a level should say that nothing is granted, and the pickup should remain, whereas kind 0 without a level should raise the power and not say that. An empty entry in `powerupImage` at the drawn kind should give a warning and leave the renderer's sprite empty.

@@ -14,6 +14,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace nebula {
+
+namespace {
+
+// What the log calls each kind, so a warning can be read without the table of weights.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "bullet power";
+        case 1: return "shield";
+        case 2: return "double bullets";
+        case 3: return "electrocution";
+        case 4: return "Patty";
+        case 5: return "Mayyo";
+        case 6: return "Burger";
+        case 7: return "helper drones";
+        default: return "unknown";
+    }
+}
+
+// Reports a gap in the scene that costs the pickup some of its effect. Only a warning: the
+// game goes on without that effect.
+void WarnPickup(const Bonus& bonus, const std::string& problem) {
+    engine::logWarning("Pickup \"" + bonus.object().name + "\" of kind " + std::to_string(bonus.powerupNo) + " (" +
+                       KindName(bonus.powerupNo) + "): " + problem);
+}
+
+}  // namespace
 
 const std::vector<int>& Bonus::Weights() {
     // Kinds 0 to 7: power, shield, double bullets, electrocution (never dropped),
@@ -45,7 +71,9 @@
         engine::logError("Pickup has no picture for kind " + std::to_string(powerupNo) + ".");
         return;
     }
-    renderer->sprite = powerupImage[static_cast<std::size_t>(powerupNo)];
+    const auto& picture = powerupImage[static_cast<std::size_t>(powerupNo)];
+    if (!picture) WarnPickup(*this, "its picture is empty, so nothing is drawn.");
+    renderer->sprite = picture;
 }
 
 void Bonus::onTriggerEnter(engine::Collider2D& other) {
@@ -56,7 +84,9 @@
     switch (powerupNo) {
         case 0:
             engine::logInfo("Bonus: bullet power");
-            if (weapon && weapon->weaponPower < weapon->maxweaponPower) {
+            if (!weapon) {
+                WarnPickup(*this, "there is no player weapon, so no power is added.");
+            } else if (weapon->weaponPower < weapon->maxweaponPower) {
                 weapon->weaponPower += 1;
                 if (level) level->UpdateBulletCountUI(weapon->weaponPower);
             }
@@ -69,7 +99,11 @@
             engine::logInfo("Bonus: double bullets");
             if (level) {
                 level->DoubleTheBullets();
-                if (weapon) level->UpdateBulletCountUI(weapon->weaponPower);
+                if (weapon) {
+                    level->UpdateBulletCountUI(weapon->weaponPower);
+                } else {
+                    WarnPickup(*this, "there is no player weapon, so the bullet count is not refreshed.");
+                }
             }
             break;
         case 3:
@@ -90,13 +124,24 @@
             break;
         case 7:
             engine::logInfo("Helper Drone");
-            if (level && AssistantDroneController::instance) AssistantDroneController::instance->SpawnDrones();
+            if (level) {  // a missing level is reported below, for every kind alike
+                if (AssistantDroneController::instance) {
+                    AssistantDroneController::instance->SpawnDrones();
+                } else {
+                    WarnPickup(*this, "there is no assistant drone controller, so no drones come.");
+                }
+            }
             break;
         default:
             engine::logError("Unknown pickup kind " + std::to_string(powerupNo) + ".");
             break;
     }
-    if (!level) return;  // without a level only the power is granted, and the pickup stays
+    if (!level) {
+        // Without a level only the power is granted, and the pickup stays.
+        WarnPickup(*this, powerupNo == 0 ? "there is no level, so the pickup stays."
+                                         : "there is no level, so nothing is granted and the pickup stays.");
+        return;
+    }
     level->Vibration();
     runtime().destroy(&object());
 }
